The popup tests only ever play a popup with its default positions and durations. The fixture activates the popup before a test body runs, so a test cannot give it its own hidden position in time for it to wake there. Dialogs may carry their own scene data, so a popup that ignored it would go unnoticed. We want tests for a panel with its own hidden and shown positions, for a show and a hide of different lengths, and for a hide that interrupts a slow show. The existing checks must stay as they are.

The fixture's constructor ends with root->SetActive(true), so the popup is awake before the first line of any test. The first test shows what waking does: it expects PanelY() to be -2048 before anything is shown, with the message "placed at the hidden position when it wakes". The hidden position is therefore read at a moment that no test body can get ahead of.

That matters because the positions and durations are public scene data of BaseSimplePopup, with defaults of -2048 and 0 for the heights and 0.3 s for both durations. If the popup used a constant in place of _showDuration, or swapped it with _hideDuration, the tests would give the same answers, because they all run on the defaults.

A concrete input makes the fixture problem clear. Suppose a test sets _hidePosition to a height of -600 as its first statement. Under the present fixture the popup has already woken, so PanelY() still returns -2048 and a check for -600 fails, although the popup has done nothing wrong. If the same assignment comes before activation, the popup wakes with -600 and places the panel there.

So activation has to move out of the constructor and into a step that the test takes itself. I give the fixture a small Wake method that activates the popup's own game object through popup->gameObject(). That object is the root, since the popup is added to it, so no extra member is needed. The constructor still creates the panel and the backdrop and wires both, so waking always finds them in place.

I consider two other shapes. A second fixture with overridable configuration would leave the existing tests alone, but a virtual call from a base constructor does not reach the derived class, so it would need a separate set-up step anyway. Switching the root off and on again inside a test does not help either, because Awake runs only on the first activation. An explicit call in each test is plain, and it shows the reader when the scene data takes effect.

The cost is that the three existing tests each need Wake() as their first statement. For the test of a hide without a show, the call has to come before panel->SetActive(true), which keeps the present order: the popup wakes first and the panel is switched on afterwards. Nothing else in these tests changes, so their checks keep their meaning. The opening comment and the comment in the constructor both describe activation by the fixture, so they have to be brought in line.

The first new test covers positions. It uses -600 and 150, so neither value can be confused with a default, and the shown position is not zero. With the default durations the move waits 0.1 s and takes 0.3 s, so it is over at 0.4 s, and running 0.45 s leaves a few frames of margin. The test expects -600 on waking, 150 after the show, and -600 again after the hide, with the panel switched off.

The second new test gives the show 0.6 s and the hide 0.15 s. At 0.45 s a default show would be finished, with alpha at 1 and the panel at 0. With the longer duration the fade has covered 0.45 of its 0.6 s and the move 0.35 of its 0.6 s, so alpha is below 1, the height is below 0 and the journal holds only "show start". After another 0.3 s the clock stands at 0.75 s, past the end of the move at 0.7 s. The hide is then checked at 0.3 s: its move ends at 0.25 s, whereas a hide of the default length would still be moving.

One detail could make the alpha checks meaningless. A CanvasGroup starts with alpha at 1, and I still have to check whether waking the popup sets it to 0. If it does not, a first show would fade from 1 to 1 and the check for a value below 1 would fail for the wrong reason. The two tests that look at alpha partway through a show therefore set it to 0 themselves. I do not put this in the fixture, because the test of a hide without a show expects alpha to end at 0, and starting there would weaken it.

The third new test is the counterpart of the existing test in which a show interrupts a hide. The show lasts 1 s and is interrupted after 0.5 s, so both the fade and the move are unfinished. One frame after Hide, alpha must be lower than before, but by less than 0.2, which rules out a jump to either end. The panel must not have moved, since the hide's move also waits 0.1 s. After a further 0.45 s the panel is at -2048 and switched off, because the hide keeps its own 0.3 s however slow the show was.

That test also has to show that the killed show stays silent. Its end would fall 1.1 s after its start, and by the time the panel is checked less than 1 s has passed, so looking at the journal there would prove little. The test runs another 0.3 s, which takes the clock past 1.1 s, and then compares the whole journal with "show start", "hide start" and "hide end". A late "show end" would appear as an extra entry.

The intermediate checks assume that the easing curves do not overshoot. That is probably so, and I avoid exact values partway through for that reason: the tests compare only on which side of a bound the state lies, and they ask for equality at rest or while the panel waits. The frame step is 1/60 s, so 0.45 s is 27 frames and 0.3 s is 18, and no new check depends on a tween finishing in one particular frame.

@@ -1,9 +1,9 @@
 /*
  * Plays a popup's show and hide on a simulated clock and checks the panel's height, the backdrop's
  * alpha and the order of the hooks. The fixture builds a panel and a backdrop under an inactive
- * root, wires both into the popup and only then activates it. The tests call Show or Hide, let the
- * driver run part of the animation and look at the state in between, so their times depend on the
- * popup's delays.
+ * root and wires both into the popup. A test may then change the popup's positions and durations,
+ * and calls Wake before it calls Show or Hide. It lets the driver run part of the animation and
+ * looks at the state in between, so its times depend on the popup's delays and durations.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 
     PopupFixture() {
         engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("Popup");
-        // The root stays off until the popup's fields are set, so the popup wakes with its panel
-        // and backdrop in place and can move the panel to the hidden position.
+        // The root stays off until the test calls Wake, so the popup wakes with its scene data set
+        // and can move the panel to the hidden position.
         root->SetActive(false);
         panel = engine::GameObject::Create<engine::RectTransform>("Content", root->transform());
         panel->SetActive(false);
@@ -50,12 +50,14 @@
         popup = root->AddComponent<JournalPopup>();
         popup->_content = static_cast<engine::RectTransform*>(panel->transform());
         popup->_fadeScreen = backdrop;
-        root->SetActive(true);
     }
+    // Activates the root, which wakes the popup with the scene data it has by then.
+    void Wake() { popup->gameObject()->SetActive(true); }
     float PanelY() const { return panel->transform()->localPosition().y; }
 };
 
 TEST_F(PopupFixture, AShowFadesTheBackdropInAndRaisesThePanelAfterADelay) {
+    Wake();
     EXPECT_FLOAT_EQ(PanelY(), -2048.0f) << "placed at the hidden position when it wakes";
     popup->Show();
     EXPECT_TRUE(panel->activeSelf());
@@ -75,6 +77,7 @@
 }
 
 TEST_F(PopupFixture, AHideOfANeverShownPopupStillRunsItsHooksAndSwitchesThePanelOff) {
+    Wake();
     panel->SetActive(true);
     popup->Hide();
     EXPECT_FALSE(backdrop->blocksRaycasts);
@@ -85,6 +88,7 @@
 }
 
 TEST_F(PopupFixture, AShowDuringAHideStartsFromWhereThePanelIsAndStaysShown) {
+    Wake();
     popup->Show();
     driver.RunFor(0.5f);
     popup->Hide();
@@ -107,5 +111,66 @@
     EXPECT_EQ(std::count(popup->journal.begin(), popup->journal.end(), "hide end"), 0);
 }
 
+TEST_F(PopupFixture, APanelMovesBetweenThePositionsOfItsSceneData) {
+    popup->_hidePosition = {0.0f, -600.0f, 0.0f};
+    popup->_showPosition = {0.0f, 150.0f, 0.0f};
+    Wake();
+    EXPECT_FLOAT_EQ(PanelY(), -600.0f) << "placed at its own hidden position when it wakes";
+    popup->Show();
+    driver.RunFor(0.45f);
+    EXPECT_FLOAT_EQ(PanelY(), 150.0f);
+    popup->Hide();
+    driver.RunFor(0.45f);
+    EXPECT_FLOAT_EQ(PanelY(), -600.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PopupFixture, AShowAndAHideEachTakeTheirOwnDuration) {
+    popup->_showDuration = 0.6f;
+    popup->_hideDuration = 0.15f;
+    backdrop->alpha = 0.0f;  // so that the progress of the first fade can be seen
+    Wake();
+    popup->Show();
+    // A show of the default 0.3 s would be over by now. This one fades until 0.6 s and moves
+    // until 0.7 s.
+    driver.RunFor(0.45f);
+    EXPECT_LT(backdrop->alpha, 1.0f);
+    EXPECT_LT(PanelY(), 0.0f);
+    EXPECT_EQ(popup->journal, (std::vector<std::string>{"show start"}));
+    driver.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(backdrop->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    EXPECT_EQ(popup->journal.back(), "show end");
+    popup->Hide();
+    // The move ends at 0.25 s; with the default duration it would go on until 0.4 s.
+    driver.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(backdrop->alpha, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(popup->journal.back(), "hide end");
+}
+
+TEST_F(PopupFixture, AHideDuringASlowShowKeepsItsOwnDurationAndRunsNoShowEnd) {
+    popup->_showDuration = 1.0f;
+    backdrop->alpha = 0.0f;
+    Wake();
+    popup->Show();
+    driver.RunFor(0.5f);
+    const float alpha = backdrop->alpha;
+    const float y = PanelY();
+    ASSERT_LT(alpha, 1.0f);
+    ASSERT_GT(y, -2048.0f);
+    popup->Hide();
+    driver.Step();
+    EXPECT_LT(backdrop->alpha, alpha) << "fades out from where the show left it";
+    EXPECT_GT(backdrop->alpha, alpha - 0.2f);
+    EXPECT_FLOAT_EQ(PanelY(), y) << "the panel waits where it is";
+    driver.RunFor(0.45f);
+    EXPECT_FLOAT_EQ(PanelY(), -2048.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    // The show would have ended 1.1 s after its start, so run past that.
+    driver.RunFor(0.3f);
+    EXPECT_EQ(popup->journal, (std::vector<std::string>{"show start", "hide start", "hide end"}));
+}
+
 }  // namespace
 }  // namespace MoreAppsRateBonus
